The drawing benchmarks only measure the canvas at scale 1. On a high-density display the same window covers up to four times as many device pixels, with larger glyphs, and nothing here shows what that costs. Please time every benchmark in this file, the three page ones and the single parts, at 100, 150 and 200 percent, each on an image that holds the whole window at that scale. The scale should be readable in each run's name, so `page` is reported as `page/percent:100` and so on. The 100 percent runs must keep measuring what is measured today.

Every benchmark here builds its `Canvas` with a literal `1.0f`, and `Page` always holds an `Image` of 1120 x 720. The scale is therefore fixed in two places that have to agree: the size of the image and the last argument of the `Canvas` constructor. No benchmark takes an argument, so there is no way to ask for another scale without changing the source.

This matters because `Canvas` takes logical coordinates and converts them to device pixels itself. At scale 2 the window has 2240 x 1440 device pixels, which is 3,225,600 instead of 806,400. Work that depends on the area should grow by about four, while work that depends on the number of calls should hardly grow at all. Numbers at scale 1 cannot tell these two kinds of cost apart, and a change that helps one may hurt the other.

The glyphs are a second reason. `GlyphCache` keys its masks by device size and quarter-pixel phase, and it is bounded, with the least recently drawn masks going first. Text of 10.5 logical pixels becomes 21 device pixels at scale 2, so each mask is larger. Whether the whole page still fits in the cache at that size is something I would have to measure, and the `page` benchmark at a higher scale is the natural place to see it.

I choose 100, 150 and 200 percent. The first keeps today's measurement, the last is the usual high-density case, and 150 is a fractional scale, where snapping to device pixels has real work to do. Benchmark arguments are integers, so I pass the scale in percent instead of as a float. Dividing by 100 gives exactly 1, 1.5 and 2, so the canvas receives the same `1.0f` as before in the first run.

The image has to grow with the scale. If I changed only the `Canvas` argument, an image of 1120 x 720 would hold just the top left quarter of the window at scale 2, and the canvas would clip away the rest. The benchmark would then report a flattering time for a page that is mostly discarded. For that reason `Page` takes the percentage and derives both the scale and the image size from it, so the two values cannot drift apart.

The size arithmetic can stay in integers. For 150 percent, 1120 * 150 / 100 is 1680 and 720 * 150 / 100 is 1080, both without a remainder. For 200 percent the sides are 2240 and 1440. All of them are well below `Image::kMaxSide`, which is 4096, so the image is never clamped. A scale of 400 percent would be clamped, because 1120 * 4 is 4480, and that is worth remembering if someone extends the set.

The logical size of the window also appears in `drawPage`, where the background is filled with a rectangle of 1120 by 720. I give the two sides names and use them both there and in `Page`. The fill must cover exactly the image that `Page` allocates, so it helps to have one source for both. Since the rectangle is logical, `drawPage` needs no knowledge of the scale.

One alternative is to add separate functions for scale 2 next to the present ones. That would duplicate three page functions and six captures, and a later change to one copy could easily miss the other. Another is a loop over the scales inside one benchmark, but that would merge the times into one figure and hide the very difference I want to see. Arguments are what the library offers for this, and each argument gets its own row in the report.

All nine registrations need the same list of scales. I put the list in one generic lambda and hand it to `Apply`, so the set is written once. Because its parameter is `auto*`, the file does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in many versions. The time units stay as they are: milliseconds for `page` and `pageWithoutGlyphsCached`, microseconds for the others.

`pageClippedToOneKnob` needs a little care. Its clip of 44 x 56 is given in logical pixels, so it becomes 66 x 84 device pixels at 150 percent and 88 x 112 at 200 percent. This is what dragging a knob means on such a display, so the clip itself should stay as it is. Its comment speaks of pixels without saying which kind, and with several scales that would be ambiguous, so I make it explicit.

The same holds for the parts whose names contain a size. `rectangle500x300` fills 150,000 device pixels today. At 200 percent the rectangle {20, 20, 500, 300} covers 1000 x 600, which is 600,000 device pixels, yet the name still says 500x300. That is right as long as the reader knows that the sizes in the names are logical, so the comment in `part` should say so.

The visible consequence is the name of each run. What is reported as `page` today becomes `page/percent:100`, `page/percent:150` and `page/percent:200`, and `part/knob` gets the same three endings. A filter that merely contains the old name still matches, but one anchored at the end, or a comparison against stored results by exact name, would have to be adapted. Whether any such script exists still has to be checked. A full run also takes longer, since there are three times as many benchmarks.

There is nothing here for a unit test to assert, because these are timings. What I would check by hand is that the report has 27 rows, three for each of the nine benchmarks, and that the rows at 100 percent agree with the earlier numbers within noise. At that percentage the image is 1120 x 720 and the scale is 1, so the drawing is identical. If `rectangle500x300` did not get slower from 100 to 200 percent, I would suspect that the image or the scale had not followed the argument.

@@ -1,22 +1,49 @@
-// Drawing at scale 1: parts of the window and a whole page of them, 1120 x 720.
+// Drawing at scales 1, 1.5 and 2: parts of the window and a whole page of them, 1120 x 720 logical
+// pixels.
 
 #include "tests/gui/primitives.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tolm::gui {
 
 namespace {
 
-// Times the test sheet's drawing on a 1120 x 720 Image at scale 1: a synthetic page, the same page
-// with a new image and glyph cache every iteration, the page clipped to one knob, and single
-// parts. Page owns the image and GlyphCache that each Canvas draws into. Keeping one Page across
-// iterations lets glyphs rendered in the first pass be reused. pageWithoutGlyphsCached builds a
-// Page inside the loop, so filling the cache and allocating the image are counted too.
+// The window's sides in logical pixels. The drawing below uses the same units, so its coordinates
+// hold at every scale.
+constexpr int kWidth = 1120;
+constexpr int kHeight = 720;
+
+// Registers one run per scale. The argument is the scale in percent, because benchmark arguments
+// are whole numbers. It shows up in the name of the run, for example page/percent:150.
+constexpr auto atEachScale = [](auto* registered) {
+    registered->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
+};
+
+// The window's sides come out whole at these scales: 1680 x 1080 at 150, 2240 x 1440 at 200.
+int devicePixels(int logical, std::int64_t percent)
+{
+    return static_cast<int>(logical * percent / 100);
+}
+
+// Times the test sheet's drawing on an Image that holds the whole window at the run's scale: a
+// synthetic page, the same page with a new image and glyph cache every iteration, the page clipped
+// to one knob, and single parts. Page owns the image and GlyphCache that each Canvas draws into,
+// and the scale that belongs to the image's size. Keeping one Page across iterations lets glyphs
+// rendered in the first pass be reused. pageWithoutGlyphsCached builds a Page inside the loop, so
+// filling the cache and allocating the image are counted too.
 struct Page {
-    Image image{1120, 720};
+    explicit Page(std::int64_t percent)
+        : scale(static_cast<float>(percent) / 100.0f),
+          image(devicePixels(kWidth, percent), devicePixels(kHeight, percent))
+    {
+    }
+
+    float scale;
+    Image image;
     GlyphCache glyphs;
 };
 
@@ -24,7 +51,7 @@
 void drawPage(Canvas& canvas)
 {
     using namespace sheet;
-    canvas.fillRect({0, 0, 1120, 720}, kBack);
+    canvas.fillRect({0, 0, kWidth, kHeight}, kBack);
     for (int i = 0; i < 14; ++i) {
         // Seven columns 157 apart and two rows 280 apart. For example, i = 8 lands at (169, 336).
         const Point at{12.0f + 157.0f * static_cast<float>(i % 7),
@@ -49,50 +76,53 @@
 
 void page(benchmark::State& state)
 {
-    Page p;
+    Page p(state.range(0));
     for (auto _ : state) {
         // A new Canvas each iteration over the same image and cache; only the glyph cache carries
         // work over.
-        Canvas canvas(p.image, p.glyphs, 1.0f);
+        Canvas canvas(p.image, p.glyphs, p.scale);
         drawPage(canvas);
         // Keeps the compiler from treating the stores to the image as dead.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(page)->Unit(benchmark::kMillisecond);
+BENCHMARK(page)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
 
 void pageWithoutGlyphsCached(benchmark::State& state)
 {
     for (auto _ : state) {
-        Page p;
-        Canvas canvas(p.image, p.glyphs, 1.0f);
+        Page p(state.range(0));
+        Canvas canvas(p.image, p.glyphs, p.scale);
         drawPage(canvas);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(pageWithoutGlyphsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageWithoutGlyphsCached)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
 
 // What dragging a knob repaints: everything is asked to draw, only the knob's corner can be seen.
 void pageClippedToOneKnob(benchmark::State& state)
 {
-    Page p;
+    Page p(state.range(0));
     for (auto _ : state) {
-        Canvas canvas(p.image, p.glyphs, 1.0f);
-        // Only pixels inside this 44 x 56 box change, yet drawPage still issues every call. The
-        // time left is what the canvas spends before clipping discards the work.
+        Canvas canvas(p.image, p.glyphs, p.scale);
+        // The box is 44 x 56 logical pixels, which makes 88 x 112 device pixels at 200 percent.
+        // Only pixels inside it change, yet drawPage still issues every call. The time left is
+        // what the canvas spends before clipping discards the work.
         canvas.clip({200, 90, 44, 56});
         drawPage(canvas);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(pageClippedToOneKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageClippedToOneKnob)->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 
 template <class Draw>
 void part(benchmark::State& state, Draw draw)
 {
-    Page p;
+    Page p(state.range(0));
     // One Canvas serves all iterations, so each draw lands on the same pixels as the one before.
-    Canvas canvas(p.image, p.glyphs, 1.0f);
+    // Sizes in the names of the parts are logical: 500x300 covers 1000 x 600 device pixels at 200
+    // percent.
+    Canvas canvas(p.image, p.glyphs, p.scale);
     for (auto _ : state) {
         draw(canvas);
         benchmark::ClobberMemory();
@@ -100,25 +130,25 @@
 }
 BENCHMARK_CAPTURE(part, knob, [](Canvas& c) {
     sheet::knob(c, {40, 40}, 40, 0.7f, false, 0.1f, sheet::kAmber, "Detune");
-})->Unit(benchmark::kMicrosecond);
+})->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(part, text20Glyphs, [](Canvas& c) {
     // The string has 20 characters; all of them are cached after the first iteration.
     c.text("Twenty glyphs cached", {20, 40}, {10.5f}, sheet::kText);
-})->Unit(benchmark::kMicrosecond);
+})->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(part, rectangle500x300, [](Canvas& c) {
     c.fillRect({20, 20, 500, 300}, sheet::kWell);
-})->Unit(benchmark::kMicrosecond);
+})->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(part, panel500x300, [](Canvas& c) {
     // Empty title, so only the panel's body and frame are measured.
     sheet::panel(c, {20, 20, 500, 300}, "", sheet::kAmber);
-})->Unit(benchmark::kMicrosecond);
+})->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(part, radial500x300, [](Canvas& c) {
     c.fillRect({20, 20, 500, 300},
                Paint::radial({270, 170}, 300, {{0.0f, sheet::kEdge}, {1.0f, sheet::kWell}}));
-})->Unit(benchmark::kMicrosecond);
+})->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(part, curves, [](Canvas& c) {
     sheet::curves(c, {20, 20, 190, 58});
-})->Unit(benchmark::kMicrosecond);
+})->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
